The settings store writes to a new file that then takes the old one's place, so a faulty write could leave a stray file beside the user's settings. The tests for refused pipes, an oversized file and writes through links check the bytes or the file kinds, but do not notice such a leftover. Please have them check the surrounding folder as well. Also cover a folder standing where the settings file belongs, several writes in a row from one store, and a first write into a folder that does not exist yet. Existing checks must stay as strict.

The store on Unix writes the whole settings file to a new file and lets that take the old one's place. Two outcomes therefore matter after a sync: what the settings file holds, and what else is in the folder. A second file that is not cleaned up does no harm to the first outcome, so a test that only compares content says nothing about it.

Two checks already look at the second outcome. One comes after the two concurrent writers, the other after the refused write to a file with mode 0444. Both spell out `QDir(folder.path()).entryList(QDir::Files)` and compare it with the single name `Ardentis.conf`. The cases around pipes, links and the oversized file have no such check, although refusals and link handling probably take different paths through the store, each with its own chance to forget a cleanup.

The pipe case shows the gap concretely. Suppose a refused sync left a regular file called `Ardentis.conf.new` in the folder. The present lines ask whether `S_ISFIFO(info.st_mode)` holds and whether `link.conf` is still a symbolic link, and both are true, so the test passes. With a check of the folder, the listing has three names where `Ardentis.conf` and `link.conf` are expected, and the test fails at the right place.

Copying the existing expression into that case is not enough. `QDir::Files` alone leaves out a FIFO on Unix, so for a folder that holds only the pipe it gives an empty list. Such a check would pass even if the pipe itself were gone. With `QDir::System` added, the same folder gives `Ardentis.conf`, and the listing also confirms that the pipe is present. That is the reason for a shared helper in the fixture rather than more copies of the expression.

I want the helper to take a path, because a write through a link concerns two folders: the one that holds the link and the one that holds the target. I call it `filesIn`, and `files` is the short form for the test's own temporary folder. Sorting by name is explicit, so the two-name expectations do not depend on directory order. Subfolders stay out of the result, which lets a test folder contain `dotfiles` without every expectation having to mention it.

The two existing checks can move to the helper without losing strength. For a folder with one regular file, `QDir::Files` and `QDir::Files | QDir::System` both give `Ardentis.conf`. The wider filter can only add names, such as a stray pipe or a dangling link, so anything that fails today still fails. I do not add `QDir::Hidden`: the present checks ignore names that begin with a dot, and whether the store keeps such a file on purpose still has to be checked before a test forbids it.

For the oversized file, the listing belongs right after the comparison of `content()` with `big`. By then the refused store has gone out of scope, so a file that is held only for the store's lifetime would not count as a leftover. The expected list has one name. For the link to a regular file, the expected list is `Ardentis.conf` and `link.conf`, which also covers the link's own folder, since the link and its target sit side by side there.

The dotfiles case is the more interesting one for links, because the target is in a different folder from the link. A store that creates its new file beside the link, and one that creates it beside the target, would leave their debris in different places. I therefore check both: `filesIn` on the folder of `kept`, and `files` for the folder of the link. Each has to give exactly `Ardentis.conf`.

A folder in the file's place is a natural companion to the pipe. The store promises to read only a regular file and not to write at all when what is there could not be read. So `value` has to be empty, `recordAt` has to return false, and the folder has to survive. I put a file named `note` inside it, so the test can tell that the same folder is still there with its contents. The outer listing is then empty, because a folder does not count as a file, and any leftover shows up as an unexpected name.

Several writes from one store are worth a test because cleanup can depend on state that the store carries from one sync to the next. I use the values `1`, two thousand times `2`, then `3` twice, so the file grows, shrinks and finally gets a value it already has. After each sync the folder must hold one file, and a second store must read the value back. Starting from `[Other]\nmine=1\n`, the final content has to be `[Other]\nmine=1\n\n[Settings]\nk=3\n`, which is the same shape that the concurrent test expects for `k=1`.

The same test can finish with a first write to `new/Ardentis.conf`, where neither the folder nor the file exists. No old file is replaced in that case, so the store may well take a shorter path, and both the new folder and its parent should be clean afterwards. `recordAt` already creates a store, sets `k=2` and reports the result of the sync, so it serves here without any change.

All of this describes behaviour that the store already promises, so I expect no change to the program. I compare complete lists instead of searching for particular suffixes, because the names that the store gives its temporary files are its own business and may change. A complete list also needs no upkeep when they do, and a failure prints the names that were found, which is what someone investigating it needs first.

@@ -62,6 +62,13 @@
         QFile in(file());
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(unreadable)");
     }
+    // What lies in the folder at `path`, subfolders and dot files aside, sorted by name. The
+    // System filter adds the pipes that QDir::Files alone leaves out.
+    static QStringList filesIn(const QString& path)
+    {
+        return QDir(path).entryList(QDir::Files | QDir::System, QDir::Name);
+    }
+    QStringList files() const { return filesIn(folder.path()); }
     QTemporaryDir folder;
 };
 
@@ -131,6 +138,8 @@
     struct stat info = {};
     ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // Nor did a refused write leave a file of its own beside them.
+    EXPECT_EQ(files(), QStringList({QStringLiteral("Ardentis.conf"), QStringLiteral("link.conf")}));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     QFile::remove(link);
     QFile::remove(file());
@@ -147,6 +156,7 @@
         EXPECT_FALSE(store.sync());
     }
     EXPECT_EQ(content(), big);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Ardentis.conf")});
 
     // A link to a regular file is followed, and stays a link.
     write("[Settings]\nk=1\n");
@@ -159,6 +169,8 @@
     EXPECT_TRUE(linked.sync());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(content(), QByteArray("[Settings]\nk=2\n"));
+    // The file that took the target's place is not left under another name.
+    EXPECT_EQ(files(), QStringList({QStringLiteral("Ardentis.conf"), QStringLiteral("link.conf")}));
 }
 
 namespace {
@@ -215,6 +227,9 @@
     // The target keeps mode 0600, so the write did not swap in a file with wider permissions.
     EXPECT_EQ(modeOf(kept), 0600u);
     EXPECT_TRUE(content().endsWith("[Settings]\nk=2\n"));
+    // Link and target lie in different folders; the write leaves nothing extra in either.
+    EXPECT_EQ(filesIn(QFileInfo(kept).absolutePath()), QStringList{QStringLiteral("Ardentis.conf")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Ardentis.conf")});
 }
 
 TEST_F(Store, aLeadingByteOrderMarkIsReadAsQtReadsIt)
@@ -320,7 +335,7 @@
                 || content() == "[Other]\nmine=1\n\n[Settings]\nk=" + longer.toLatin1() + '\n')
         << content().toStdString();
     // No temporary or lock file may be left beside the settings file.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Ardentis.conf")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Ardentis.conf")});
 }
 
 TEST_F(Store, aFileTheUserMadeReadOnlyIsLeftAsItWas)
@@ -332,5 +347,44 @@
     EXPECT_FALSE(recordAt(file()));
     EXPECT_EQ(content(), QByteArray("[Settings]\nk=1\n"));
     EXPECT_EQ(modeOf(file()), 0444u);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Ardentis.conf")});
-}
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Ardentis.conf")});
+}
+
+TEST_F(Store, aFolderInTheFilesPlaceIsKeptAndNothingIsLeftBesideIt)
+{
+    // A folder where the settings file would be, with a file in it to know it by.
+    ASSERT_TRUE(QDir().mkpath(file()));
+    QFile inside(QDir(file()).filePath(QStringLiteral("note")));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    EXPECT_EQ(settings::Store(file()).value(QStringLiteral("Settings"), QStringLiteral("k")), QString());
+    EXPECT_FALSE(recordAt(file()));
+    EXPECT_TRUE(QFileInfo(file()).isDir());
+    EXPECT_EQ(filesIn(file()), QStringList{QStringLiteral("note")});
+    // The folder itself is not listed, so any name here is a leftover of the refused write.
+    EXPECT_EQ(files(), QStringList());
+}
+
+TEST_F(Store, severalWritesInARowLeaveNothingButTheSettingsFile)
+{
+    write("[Other]\nmine=1\n");
+    {
+        // One store kept for all the writes: the file grows, shrinks and then gets the value it
+        // already has.
+        settings::Store store(file());
+        for (const QString& value :
+             {QStringLiteral("1"), QString(2000, u'2'), QStringLiteral("3"), QStringLiteral("3")}) {
+            store.setValue(QStringLiteral("Settings"), QStringLiteral("k"), value);
+            EXPECT_TRUE(store.sync());
+            EXPECT_EQ(files(), QStringList{QStringLiteral("Ardentis.conf")});
+            EXPECT_EQ(settings::Store(file()).value(QStringLiteral("Settings"), QStringLiteral("k")), value);
+        }
+    }
+    EXPECT_EQ(content(), QByteArray("[Other]\nmine=1\n\n[Settings]\nk=3\n"));
+
+    // The same for a first write, where neither the file nor its folder was there.
+    const QString made = folder.filePath(QStringLiteral("new/Ardentis.conf"));
+    EXPECT_TRUE(recordAt(made));
+    EXPECT_EQ(filesIn(QFileInfo(made).absolutePath()), QStringList{QStringLiteral("Ardentis.conf")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Ardentis.conf")});
+}
